In the EMITIR IFOP window, consulting a month for which no payroll information is found just leaves the grids empty, so the user cannot tell whether the consultation ran. The CONSULTAR IFOP button should then say that nothing was found for that month and point to the generation.

The handler of `BtnConsultar` calls `ExigeMes()` and, when that succeeds, `ConsultaIFOP(true)`. It ends there, whatever the queries return. If the month has no rows, the user presses the button and sees empty grids without a word. That looks the same as a button that did nothing, and a user who forgot to generate the month gets no hint of it.

I put the message in the button's handler and not inside `ConsultaIFOP`. That function also takes `false`, which opens the grids empty on purpose, and its header describes that use, so a message there would need exceptions. `GeraIFOP` is public as well and a test calls it directly, so I prefer that its prompts do not change. The check is a small function in the anonymous namespace that receives `consultas_`, because the class declaration then stays as it is.

The check has to separate an empty month from a failed consultation. `ConsultaIFOP` returns nothing, and it probably shows its own error and leaves the failing data set closed. I therefore require each data set to be open as well as empty: one closed data set means no second message. A single row in any of the four also suppresses it, since a month with teacher payments but no staff absences is a normal result. `isEmpty()` looks at the rows already fetched, and `QueryDataSet` fetches its first page on open, so the check does not read the rest of a large result.

Take "03/2024" with no rows in any of the four queries. Today the click ends with empty grids and no prompt; with the check, an information box names 03/2024 and suggests GERAR IFOP. If `QryIFOPProfPag` returns one row for that month, the function returns `false` and the click shows the grids without a box, as it does now. A test should click `BtnConsultar` in both situations and read the recorded prompts, and a failing query should leave just the error message.

@@ -111,6 +111,17 @@
     return g;
 }
 
+// True when the data sets are all open and none has a row. One left closed by a failed opening does
+// not count as empty, so that a consultation that failed is not reported as one without rows.
+bool todasVazias(const QList<db::QueryDataSet*>& consultas)
+{
+    for (const db::QueryDataSet* q : consultas) {
+        if (!q->isOpen() || !q->isEmpty())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TFrmConsIFOP::TFrmConsIFOP(QWidget* parent) : QDialog(parent)
@@ -176,9 +187,15 @@
         if (ExigeMes() && ui::Prompts::confirm(QStringLiteral("Confirma a geração do IFOP?")))
             GeraIFOP();
     });
+    // Empty grids alone do not show that the consultation ran, so a month without rows is told.
     connect(BtnConsultar, &QPushButton::clicked, this, [this] {
-        if (ExigeMes())
-            ConsultaIFOP(true);
+        if (!ExigeMes())
+            return;
+        ConsultaIFOP(true);
+        if (todasVazias(consultas_))
+            ui::Prompts::information(QStringLiteral("Nenhuma informação de IFOP encontrada para %1.\n"
+                                                    "Se o IFOP do mês ainda não foi gerado, use GERAR IFOP.")
+                                         .arg(EdtMesAno->text()));
     });
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmConsIFOP::Imprime);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
